parsePlatformRepo and parseGitHubRepo each carry their own copy of the same rules: cut the argument at "@", require a two-part path, and let the run's branch win over the argument's own version. They differ only in prefix, error text and the value used when no version is given. A change to the shared rules has to be made twice, and the comments explaining them sit in only one of the two. State the shared rules once, so that the two forms cannot drift apart. Results and error messages must stay exactly as they are.

The two parsers are the same algorithm written twice. After dealing with its prefix, each one splits the argument at "@", splits the first piece at "/", fails unless the path has exactly two parts, and builds its struct from those parts. Each then applies the same precedence: a non-empty branch wins, otherwise the text after the first "@" is used if there is one, otherwise a default stays in place. For PlatformRepo that default is an empty Version, and for GitHubRepo it is "main".

Nothing is wrong with the results today. The weakness is that the rules are not tied together. The comment explaining why a version may contain slashes is in parsePlatformRepo only, and so is the comment about the branch taking precedence, although parseGitHubRepo depends on both facts. Someone who adjusts one parser gets no hint that the other needs the same adjustment, and the two accepted forms could then diverge without any compile error.

I want one file-local function, splitRepo, that takes the text after the prefix, the run's branch and the fallback version. It returns the three resulting strings, or an empty optional when the path does not have two parts. The fallback has to be a parameter because it is the only difference inside the shared part. The prefix checks stay in the parsers, since they really differ: parsePlatformRepo accepts an argument without "platform:", while parseGitHubRepo rejects one without "github:".

The error messages also stay in the parsers. I could have the shared function return a Result and pass the message in, but then each parser would hand over a usage text and forward the error again, which is more plumbing than it saves. There is only one way for the split to fail, so an optional says enough. Another option is to have parseGitHubRepo call parsePlatformRepo and convert the outcome. That would lose the difference between a missing version and an empty one, and it would produce the wrong usage text on failure.

The missing-versus-empty distinction is the edge case that needs most care. With an empty branch, "github:o/r@" splits at "@" into "o/r" and an empty second piece. The present code sees two pieces and assigns the empty one, so Branch becomes "" rather than "main". The new code must therefore choose by the number of pieces and not by whether the version text is empty. It does, and I put that in the comment because it would be easy to "simplify" away. Likewise, a second "@" is still ignored: "org/repo@a@b" gives Version "a" before and after, because only the second piece is read.

Two ordinary inputs show that the rest is unchanged. "platform:org/repo@feature/x" with an empty branch gives Org "org", Repo "repo" and Version "feature/x" under the present lines, and splitRepo yields the same three strings, since only the piece before "@" is split at slashes. With branch "dev", both versions give Version "dev". "github:o/r" with an empty branch gives Branch "main" today through the initialiser, and through the fallback argument afterwards. "platform:a/b/c" has three path parts and still fails with the same text and ErrorKind::Usage.

Lifetimes are worth a thought, because split returns views into its input. splitRepo copies the chosen parts into std::string members before it returns, so nothing it hands back refers to the argument, the branch or the fallback literal. The parsers then move those strings into their own structs. The signatures of both parsers stay as declared in the header, so PlanInstall and the install command that calls it need no change. The only new include is the one for std::optional.

Tests should pin the shared rules for both forms: a version containing a slash, a branch overriding an explicit version, the differing defaults of "" and "main", and a path with one or three parts failing with each form's own message. The trailing "@" for a GitHub argument deserves its own case, because it is the result most likely to change by accident. Existing tests of PlanInstall probably cover several of these already, which still has to be checked.

@@ -5,6 +5,8 @@
  * name.
  */
 #include "install/plan.hpp"
+
+#include <optional>
 
 namespace orvo::install {
 
@@ -21,46 +23,50 @@
   }
 }
 
+struct RepoParts {
+  std::string Owner;
+  std::string Repo;
+  std::string Version;
+};
+
+// Reads "owner/repo[@version]", the form every repository argument has after its prefix. Empty
+// unless the path has exactly two parts.
+std::optional<RepoParts> splitRepo(std::string_view s, const std::string& branch,
+                                   std::string_view fallback) {
+  auto pieces = split(s, '@');
+  // Only the part before "@" is split at slashes, so a version may contain them:
+  // "org/repo@feature/x" still has a two-part path.
+  auto path = split(pieces[0], '/');
+  if (path.size() != 2) return std::nullopt;
+  // The branch given for the whole run wins over the argument's own "@version". The fallback is
+  // for an argument without "@"; a trailing "@" gives an empty version.
+  std::string_view version = pieces.size() > 1 ? pieces[1] : fallback;
+  if (!branch.empty()) version = branch;
+  return RepoParts{std::string(path[0]), std::string(path[1]), std::string(version)};
+}
+
 }  // namespace
 
 Result<PlatformRepo> parsePlatformRepo(std::string_view arg, const std::string& branch) {
   if (arg.starts_with("platform:")) arg.remove_prefix(9);
-  auto pieces = split(arg, '@');
-  // Only the part before "@" is split at slashes, so a version may contain them:
-  // "org/repo@feature/x" still has a two-part path.
-  auto path = split(pieces[0], '/');
-  if (path.size() != 2) {
+  auto parts = splitRepo(arg, branch, "");
+  if (!parts) {
     return Fail(
         "invalid format: expected 'platform:org/repo' or 'org/repo' or 'platform:org/repo@version'",
         ErrorKind::Usage);
   }
-  PlatformRepo p{std::string(path[0]), std::string(path[1]), {}};
-  // The branch given for the whole run wins over the argument's own "@version"; with neither,
-  // Version stays empty.
-  if (!branch.empty()) {
-    p.Version = branch;
-  } else if (pieces.size() > 1) {
-    p.Version = pieces[1];
-  }
-  return p;
+  return PlatformRepo{std::move(parts->Owner), std::move(parts->Repo), std::move(parts->Version)};
 }
 
 Result<GitHubRepo> parseGitHubRepo(std::string_view arg, const std::string& branch) {
   if (!arg.starts_with("github:")) return Fail("must start with 'github:'", ErrorKind::Usage);
   arg.remove_prefix(7);
-  auto pieces = split(arg, '@');
-  auto path = split(pieces[0], '/');
-  if (path.size() != 2) {
+  auto parts = splitRepo(arg, branch, "main");
+  if (!parts) {
     return Fail("invalid format: expected 'github:owner/repo' or 'github:owner/repo@version'",
                 ErrorKind::Usage);
   }
-  GitHubRepo g{std::string(path[0]), std::string(path[1]), "main"};
-  if (!branch.empty()) {
-    g.Branch = branch;
-  } else if (pieces.size() > 1) {
-    g.Branch = pieces[1];
-  }
-  return g;
+  return GitHubRepo{std::move(parts->Owner), std::move(parts->Repo), std::move(parts->Version)};
 }
 
 Result<InstallPlan> PlanInstall(const std::vector<std::string>& args, const std::string& branch) {
